Names that DOS treats as the same file still come out of `names::split` as different names. `README.` keeps its bare dot, and `A .SRC` keeps the blank before its dot, so the simulated machine can file one file under two keys. Blanks at the end of the base name or extension, and trailing dots, should not count, in the given name and in the current directory alike. `device_of` should likewise recognise `CON` followed by blanks. Components with nothing but blanks before the first dot, and the handling of `.` and `..`, must stay as they are.

The comment at the top promises that the different spellings of a DOS name are reduced to one upper-case form that can serve as a map key. Today `split` handles letter case, the two separators, the drive, and `.` and `..`. It does not handle the other way in which DOS spellings vary, which is padding. DOS stores a name as a blank-padded base and a blank-padded extension, so trailing blanks in either field disappear, and a dot with no extension after it adds nothing.

The cause lies in the `add_components` lambda. It collects characters into `part`, passing each one through `upper_byte`, and at a separator or at the end of the path `finish` pushes `part` unchanged unless it is empty, `.` or `..`. No step looks at a component as a base and an extension, so a final dot or a blank goes straight into `out.parts`. The machine builds its paths with `names::join(*name)`, so the leftover characters end up in the paths it works with.

Take the name `readme.` with current directory `C:\WORK`. The present lines push `WORK` and then `README.`, which joins to `C:\WORK\README.`, while `readme` gives `C:\WORK\README`. A program that creates one and opens the other would miss its own file. With the new lines, `base_of` returns `readme`, the text after the dot is empty, and the component becomes `README`, so both spellings give the same path.

The second example is `a .src ` with a blank before the dot and another at the end. At present the component is `A .SRC ` with both blanks kept. In the new form the base is cut to `a`, the extension is cut to `src`, and the two are put back together as `A.SRC`. Blanks inside a base or an extension stay, because they are part of the stored name: `my file.txt` still becomes `MY FILE.TXT`.

The reduction belongs in `split` and not in `join`. The components themselves are used, not only the joined string: the machine passes `name->parts.back()` to `device_of`. If only `join` cleaned the text, the parts and the path would disagree. It does not belong in `upper` either, since that function is also applied to a single drive letter and to whole paths, where cutting dots or blanks would be wrong.

I also want to replace the nested lambdas instead of adding a third job to `finish`. The reduction needs a whole component as a `string_view`, whereas the present loop builds an already upper-cased string one character at a time. `add_path` therefore finds the next separator and hands the slice before it to `add_component`, which decides whether to skip, climb or push. Upper-casing moves into `canonical_component`. An empty slice after a trailing separator still adds nothing, and `..` with no parts left still makes `split` return `std::nullopt`.

The current directory takes the same route as the name, because both go through `add_path`. A current directory of `C:\WORK.` therefore gives the component `WORK`, the same as `C:\WORK`. The order also stays: the current path goes in first, so `..` in the name can still climb out of it. The condition that decides whether the current path is used at all does not change.

The delicate cases are components whose base is empty. For `.SRC`, `...` or a component that is a single blank, reducing the base leaves no name, and dropping the component would turn a strange name into its parent directory. I keep these as they are spelled, only in upper case, which is what the present code does with them. Returning `std::nullopt` would be another choice, but the header reserves that for climbing above the root and for a drive that is not a letter. The tests for `.` and `..` come before any reduction and compare the exact text, so `..` followed by a blank does not start to climb.

`device_of` currently takes everything before the first dot and compares it with the device names. `CON.TXT` is already recognised, but `CON` followed by a blank is not, because the blank is part of the compared text. Components from `split` will arrive without that blank, yet a direct call should agree with them, so I let `device_of` use the same `base_of`. The visible effect is that opening `CON ` now reaches the console device instead of being treated as an ordinary file name.

I considered going further and cutting components to eight characters plus three, as DOS does. That goes beyond padding: it would merge names that differ in visible letters, and a setup that relies on longer names would probably change its behaviour. Padding is a safer boundary, because the names that it merges differ only in blanks and dots that carry no meaning.

One consequence concerns faults. The callers compare a fault's path with a machine path through `ends_with_name`, and the header describes that as a plain match at the end of the text. A fault path written as `README.` will not match the path `C:\WORK\README`, so it has to use the canonical spelling. I prefer to state this in a comment and leave the comparison alone, because ignoring dots there would reduce a tail of `.` to an empty one, which matches any text.

The tests should pin down that `readme`, `readme.` and `readme` with a trailing blank join to one path, that `a .src ` gives `A.SRC`, and that a padded current directory gives the same result as a plain one. They should also check that `.SRC`, `...` and `MY FILE.TXT` keep their characters, that `..` above the root still gives `std::nullopt`, and that `device_of` returns `Device::con` for `CON` with a trailing blank. Whether any existing setup files `X` and `X.` as two separate files still has to be checked, because those two now share one key.

@@ -1,8 +1,8 @@
 /*
  * Reduces the different spellings of a DOS name to one upper-case form that the simulated machine
  * can use as a map key. split resolves a name against the current directory into a drive and
- * components; join and parent turn those back into strings. No state is kept, and whether a drive
- * or directory exists is left to the caller.
+ * components, without padding blanks or a bare final dot; join and parent turn those back into
+ * strings. No state is kept, and whether a drive or directory exists is left to the caller.
  */
 #include "platform/sim/sim_names.h"
 
@@ -16,9 +16,52 @@
   return c == '\\' || c == '/';
 }
 
+std::string_view drop_trailing(std::string_view text, std::string_view unwanted) {
+  // When no character is kept, npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// The part before the first dot. DOS pads it with blanks, so blanks at its end carry no meaning.
+std::string_view base_of(std::string_view component) {
+  return drop_trailing(component.substr(0, component.find('.')), " ");
+}
+
+// "a .src " gives A.SRC and "readme." gives README. A component with an empty base, such as
+// ".SRC" or a lone blank, stays as spelled apart from letter case.
+std::string canonical_component(std::string_view spelled) {
+  std::string out = upper(base_of(spelled));
+  if (out.empty()) return upper(spelled);
+  size_t dot = spelled.find('.');
+  if (dot == std::string_view::npos) return out;
+  std::string_view extension = drop_trailing(spelled.substr(dot + 1), " .");
+  return extension.empty() ? out : out + "." + upper(extension);
+}
+
 // Canonical names always use "\"; a tail given with "/" still matches.
 char comparable(char c) {
   return c == '/' ? '\\' : upper_byte(c);
+}
+
+// False when ".." climbs above the root.
+bool add_component(std::vector<std::string>& parts, std::string_view spelled) {
+  if (spelled.empty() || spelled == ".") return true;
+  if (spelled == "..") {
+    if (parts.empty()) return false;
+    parts.pop_back();
+    return true;
+  }
+  parts.push_back(canonical_component(spelled));
+  return true;
+}
+
+bool add_path(std::vector<std::string>& parts, std::string_view path) {
+  while (true) {
+    size_t end = path.find_first_of("\\/");
+    if (!add_component(parts, path.substr(0, end))) return false;
+    // The last component has no separator after it; after a trailing one it is empty.
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -45,37 +88,13 @@
   }
   if (out.drive < 'A' || out.drive > 'Z') return std::nullopt;
 
-  auto add_components = [&out](std::string_view path) {
-    std::string part;
-    auto finish = [&]() {
-      if (part == "..") {
-        if (out.parts.empty()) return false;
-        out.parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        out.parts.push_back(part);
-      }
-      part.clear();
-      return true;
-    };
-    for (char c : path) {
-      if (is_separator(c)) {
-        if (!finish()) return false;
-      } else {
-        part += upper_byte(c);
-      }
-    }
-    // The last component has no separator after it; after a trailing one the part is empty and
-    // adds nothing.
-    return finish();
-  };
-
   bool from_root = !rest.empty() && is_separator(rest.front());
   // With current "C:\WORK", "A.SRC" gives C:\WORK\A.SRC but "D:A.SRC" gives D:\A.SRC. The current
   // path goes in first so that ".." in the name can climb out of it.
-  if (!from_root && out.drive == current_drive && !add_components(current_path)) {
+  if (!from_root && out.drive == current_drive && !add_path(out.parts, current_path)) {
     return std::nullopt;
   }
-  if (!add_components(rest)) return std::nullopt;
+  if (!add_path(out.parts, rest)) return std::nullopt;
   return out;
 }
 
@@ -93,7 +112,7 @@
 }
 
 Device device_of(std::string_view component) {
-  std::string base = upper(component.substr(0, component.find('.')));
+  std::string base = upper(base_of(component));
   if (base == "NUL") return Device::nul;
   if (base == "CON") return Device::con;
   if (base == "AUX") return Device::aux;
@@ -101,6 +120,8 @@
   return Device::none;
 }
 
+// Blanks and dots count here, so a tail has to be spelled the way split leaves it: "README", not
+// "README.".
 bool ends_with_name(std::string_view text, std::string_view tail) {
   // Keeps the unsigned subtraction below from wrapping; an empty tail matches any text.
   if (tail.size() > text.size()) return false;
